The curve and surface zero solvers read a problem's multivariates up to the null entry, but they stop silently after 96. In a longer list, the multivariates past that point are ignored, and the caller gets an answer to a smaller problem with no sign that constraints were left out. Such a problem should be refused with an out-of-range error and a null result. Lists of up to 96 multivariates followed by the null entry must keep working as they do today, and so must the point solver, which goes by its given count.

In the `UpToNull` branch, `CountMVs` advances while the entry is non-null and `n < MVAR_MAX_DIM * 4`. `MVAR_MAX_DIM` is 24, so the loop ends at 96 at the latest. Two different situations then give the same return value: a list of exactly 96 multivariates whose null is at index 96, and a longer list that was cut off. `BuildFromProblem` passes the number straight to `zeros::FromMVs`, so nothing after that point can tell them apart.

The cut matters because each entry is an equation or an inequality. Dropping an inequality enlarges the solution set, so the returned curve or surface can run through regions that the caller excluded. Dropping an equality changes the number of equalities that the curve and surface entries compare with the dimension, so a well-posed problem can be rejected for the wrong reason. In the first case the result looks perfectly normal, which makes it the worse one.

Take a curve problem in 3 variables with 2 equalities followed by 98 inequalities and then the null. Today `CountMVs` returns 96, so the system holds both equalities and 94 inequalities, and the last 4 inequalities are never looked at. With the new check, the loop reads the non-null entry at index 96, `n` becomes 97, which is above `MaxListedMVs`, and the function reports `CAGD_ERR_OUT_OF_RANGE` and returns -1. `BuildFromProblem` then returns false, and the entry point returns null through its existing failure path.

The boundary needs care. A list of 96 multivariates with its null at index 96 is complete and is accepted today, so it has to stay accepted. That is why the new loop condition is `n <= MaxListedMVs`: the entry at index 96 must be read to learn whether it is the terminator. If it is null, `n` stays at 96 and the count is returned as before. The present loop also reads index 96, because it tests the pointer before the bound, so the new loop looks no further into the array than the old one. Shorter lists stop at their null with the same count as now.

The obvious alternative is to remove the limit and read on until a null turns up. That would accept longer problems, but it would also give up the only stop for a list whose null was forgotten, and whatever pointers follow would be handed to the solver as multivariates. The limit cannot catch every such mistake, since a short array may be followed by a stray null, but I prefer to keep it and make it explicit. Whether the limit should be higher is a separate question, and naming the constant makes it easy to change later.

I signal the refusal with -1 rather than 0, because 0 is already the count of an empty list, and that case should keep going to `zeros::FromMVs` as it does now. The count is taken in `BuildFromProblem` right after the null checks, before any field of the system is filled, so a refused problem leaves the system untouched. `CAGD_ERR_OUT_OF_RANGE` fits because the curve and surface entries already use it when the number of equalities is wrong.

The point solver is not affected. It passes false for `UpToNull` and counts by `NumOfMVs`, stopping early at a null, and that branch has no limit of 96 and never returns -1. The public header requires the null entry for curve and surface problems but mentions no maximum, so a sentence there would be a useful follow-up.

Tests should pin both sides of the boundary for the curve and the surface entries. A solvable problem padded with harmless inequalities to exactly 96 entries plus the null should still give its solution. The same problem with a 97th entry should give null and exactly one out-of-range report. A useful variant makes the 97th entry an inequality that excludes part of the solution, since that is where today's answer is wrong. The point solver should also be run with more than 96 multivariates to show that it still accepts them.

@@ -13,7 +13,8 @@
 // Carries problems from the C interface to the zero solvers and their answers back as linked
 // records. BuildFromProblem checks the problem and fills a zeros::System, which is passed to
 // SolvePoints, SolveCurves or SolveSurfaces according to the entry point; the curve and surface
-// entries first check that the number of equalities fits. Points and polylines are then copied
+// entries first check that the number of equalities fits. Their list of multivariates ends in null;
+// one that is longer than MaxListedMVs is refused, never cut short. Points and polylines are copied
 // into new lists that the caller owns. The remaining functions create, free and project such
 // records.
 static_assert(sizeof(MvarZeroPrblmSpecStruct) == 184, "problem record layout");
@@ -29,16 +30,28 @@
 
 namespace {
 
+// The most multivariates that a list ending in null may hold. The limit also stops the count when
+// the null entry was forgotten.
+constexpr int MaxListedMVs = MVAR_MAX_DIM * 4;
+
 // The number of multivariates of a problem: NumOfMVs entries for the point
-// solver, up to the null entry for the others.
+// solver, up to the null entry for the others. -1 (reported) when that null
+// entry does not follow within MaxListedMVs multivariates: solving with the
+// first part of the list would silently drop constraints.
 int CountMVs(const MvarZeroPrblmSpecStruct *Problem, bool UpToNull)
 {
     int n = 0;
     // NumOfMVs is ignored on this path, so the curve and surface entry points need an array that
     // ends in null.
     if (UpToNull) {
-        while (Problem->MVs[n] != nullptr && n < MVAR_MAX_DIM * 4)
+        // A full list has its null at index MaxListedMVs, so that entry is read as well; anything
+        // else there means that the list goes on.
+        while (n <= MaxListedMVs && Problem->MVs[n] != nullptr)
             ++n;
+        if (n > MaxListedMVs) {
+            VornMvarFatalError(CAGD_ERR_OUT_OF_RANGE);
+            return -1;
+        }
         return n;
     }
     // The count is tested before the entry is read, so nothing past NumOfMVs is touched. A null
@@ -54,12 +67,16 @@
         VornMvarFatalError(CAGD_ERR_UNDEF_GEOM);
         return false;
     }
+    // Only a negative count is a refusal; an empty list counts 0 and is left to FromMVs.
+    const int count = CountMVs(Problem, UpToNull);
+    if (count < 0)
+        return false;
     S.Settings = CurrentZeroSettings();
     // Zero, negative and NaN values all fail the comparison and fall back to 1e-3. NumericTol has
     // no such default and is passed on as given.
     S.SubdivTol = Problem->SubdivTol > 0.0 ? Problem->SubdivTol : 1e-3;
     S.NumericTol = Problem->NumericTol;
-    return zeros::FromMVs(S, Problem->MVs, Problem->Constraints, CountMVs(Problem, UpToNull));
+    return zeros::FromMVs(S, Problem->MVs, Problem->Constraints, count);
 }
 
 MvarPtStruct *ToMvarPts(const std::vector<zeros::Point> &Pts)
